When the trace corpus is missing, the `LanguageTexts` tests skip themselves but leave `g_LenUnit` and `g_StringResource` null for whatever runs next in the same process. The language file test also fails to put them back if it stops early. Both tests should leave these two pointers as they found them, however they end, so that one skipped or failed test cannot break unrelated ones.

`LanguageTexts` stores `g_LenUnit` and `g_StringResource` in `savedUnit` and `savedStrings` at the very end of `SetUp`, and `TearDown` writes them back. The two members start as `nullptr`. `SetUp` can end before it stores anything: its first statement is a `GTEST_SKIP` when `kTrace` does not exist, and the `fs::copy_file` calls just before the save throw when a source file is missing. GoogleTest still calls `TearDown` after a skipped or failed `SetUp`, so in those cases the restore writes values that were never saved.

Suppose `g_LenUnit` points to some object A when the fixture starts, and the corpus is absent. Under the present lines `savedUnit` is still `nullptr` when `TearDown` runs, so `g_LenUnit` goes from A to null although the test has not touched it, and `g_StringResource` is lost in the same way. That matters beyond this fixture, because `ProgramLenUnit()` stops the process with a message when there is no unit object. A later test that formats a distance could therefore end the whole run, and the cause would be a test reported as merely skipped.

The language file test has the opposite weakness. It saves the pointers at the right time, but restores them with plain statements after the window's block. A fatal assertion or an exception in the body leaves the function before those statements, so the globals keep whatever the main window left in them. The main window makes and frees both objects, so that may be null or a pointer to a freed object.

Initialising the two fixture members from the globals would cure the skip, but not the second test, and the save and restore would still be written twice. I prefer one small class, `TKeptProgramTexts`, which takes both pointers when it is constructed and puts them back in its destructor. As a fixture member it is constructed before `SetUp` runs, so with the corpus absent it holds A, and `g_LenUnit` is A again once the fixture is destroyed. As a local in the other test it also covers early returns and exceptions. The class cannot be copied, because a copy would restore the pointers a second time.

The restore must come after the main window is gone, since closing the window still changes these globals. In the fixture this holds because the members outlive the test body. In the language file test the object is declared ahead of the window's block, so it is destroyed after it. `TearDown` has nothing left to do and can go. What the tests check stays the same, so a normal run should give the same results. The case to verify is a run without the corpus, followed in the same process by a test that needs `g_LenUnit`. The planted language file is a separate matter: `fs::remove(planted)` is still a plain statement, so an early exit can leave that file behind, and I keep that out of this change.

@@ -79,6 +79,24 @@
 
 const fs::path kTrace = fs::path(QV_SOR_CORPUS) / "mjuenema_otdrparser__1310_0001.sor";
 
+// The program's unit and language objects, which a main window makes and frees: taken when
+// this is made and put back when it goes, so also after a skipped SetUp, a failed ASSERT or
+// an exception. It must outlive the test's main window.
+class TKeptProgramTexts {
+public:
+  TKeptProgramTexts() = default;
+  ~TKeptProgramTexts() {
+    g_LenUnit = unit_;
+    g_StringResource = strings_;
+  }
+  TKeptProgramTexts(const TKeptProgramTexts&) = delete;
+  TKeptProgramTexts& operator=(const TKeptProgramTexts&) = delete;
+
+private:
+  TLenUnit* unit_ = g_LenUnit;
+  TStringResource* strings_ = g_StringResource;
+};
+
 class LanguageTexts : public testing::TestWithParam<Language> {
 protected:
   void SetUp() override {
@@ -91,21 +109,13 @@
                                             << l.file << "\n";
     fs::copy_file(fs::path(QV_TEST_DATA) / "lang" / (std::string(l.file) + ".lng"), dir.Path() / (std::string(l.file) + ".lng"));
     fs::copy_file(fs::path(QV_BIN_DIR) / "automat.so", dir.Path() / "automat.so");
-    // The main window makes and frees the program's unit and language objects.
-    savedUnit = g_LenUnit;
-    savedStrings = g_StringResource;
-  }
-  void TearDown() override {
-    g_LenUnit = savedUnit;
-    g_StringResource = savedStrings;
   }
   // The language's name of the current distance unit, as the program holds it now.
   static QString UnitNameNow() { return LanguageToQt(ProgramLenUnit().GetName()); }
 
   TTempDir dir;
   TRecordingPrompter prompter;
-  TLenUnit* savedUnit = nullptr;
-  TStringResource* savedStrings = nullptr;
+  TKeptProgramTexts keptTexts;
 };
 
 TEST_P(LanguageTexts, WindowsAndReportsShowTheLanguage) {
@@ -312,8 +322,7 @@
 TEST(LanguageFile, ANameThatLeavesTheProgramFolderIsRefused) {
   TTempDir dir;
   TRecordingPrompter prompter;
-  TLenUnit* savedUnit = g_LenUnit;
-  TStringResource* savedStrings = g_StringResource;
+  TKeptProgramTexts keptTexts;
   const std::string outside = dir.Path().filename().string() + "-outside";
   const fs::path planted = dir.Path().parent_path() / (outside + ".lng");
   fs::copy_file(fs::path(QV_TEST_DATA) / "lang" / "russian.lng", planted, fs::copy_options::overwrite_existing);
@@ -332,8 +341,6 @@
     window.FormClose();
   }
   fs::remove(planted);
-  g_LenUnit = savedUnit;
-  g_StringResource = savedStrings;
 }
 
 }  // namespace
